Reading even a tiny INI file makes the document take a full 64 KiB block from the heap for its keys, although a handful of keys needs only a few hundred bytes. A program that keeps many small documents open pays that price for each of them. In addition, the unused end of a block is abandoned as soon as one key does not fit. The memory taken for keys read from a file should start small and grow with the document, and room left in recent blocks should still be used. Lookups, stored texts and results must stay as they are.

The keys of a file being read are cut from blocks that hang off the document in keyBlocks. At present carve knows one block size, kKeyBlockSize, which is 65536 - 64, or 65472 bytes. The first carved key of any document therefore triggers a malloc of 65472 bytes, whether the file has two keys or two thousand. The parser creates its keys through newCarvedKey, so this is the normal path for every loaded file and not a special case.

A small example shows the disproportion. Suppose a file has ten keys that take 48 bytes each after rounding, which is 480 bytes in total. Today those 480 bytes sit at the front of a 65472-byte allocation, and the rest waits for keys that never come. The pages that nobody touches probably never become resident on a typical system. The request still counts as heap in use, though, and it spreads the program's other allocations apart.

The second weakness is in the same function. carve looks only at the newest block, and when the key does not fit there, it allocates another block and never returns to the old one. The quarter rule behind kLargestCarvedKey limits the loss, but a key of nearly 16368 bytes can still strand almost that much. Small keys that come later could have used that room.

I want the block size to follow the document. The first block becomes 2048 - 64, or 1984 bytes, and each later block is at least twice the size of the one before, up to the present 65472. That is the usual geometric growth: the small document stays small, while the large one soon reaches the size it uses now. Large files keep nearly the same allocation pattern after the first few blocks.

The obvious alternative is to pick a smaller constant, say 4 KiB, for every block. That helps the ten-key file, but a large file would then need many more allocations, and the limit for carved keys would have to drop along with the block size. Sizing the blocks from the length of the file would be more exact, but carve receives only the document and a key size. Passing more in would change a declaration that other files use.

I need no new field for the growth. A block already records in size how many bytes it offers, so adding the offset of bytes gives back what was allocated for it, and doubling that gives the next size. New blocks go in front, and a new block is never smaller than the one before it. The head of the list is therefore always the right block to double from, and the document structure, which is declared elsewhere, stays untouched.

Variable sizes break one assumption in the present lines. The comment at kLargestCarvedKey says that carve needs no check of a new block's capacity, because a fresh block offers far more than 16368 bytes. With a first block of 1984 bytes that is no longer true. The new helper must therefore keep doubling until the block can hold the requested key, and only then apply the upper cap. A static_assert states that a full block holds the largest carved key, so the cap can never undo the loop's work.

I deliberately leave kLargestCarvedKey at a quarter of a full block. It would be possible to tie it to the current block size, so that a 3000-byte key in a tiny file would get its own malloc. That would change which keys carry the carved flag and would make the flag depend on the order of the keys. With the fixed limit, each key falls on the same side as before, and only the block behind it has a different size.

To use the leftover ends, carve first asks the newest blocks for room and allocates only when none of them has enough. I limit the search to four blocks. An unlimited walk would make each key that misses the head cost time in proportion to the number of blocks, which is bad for a very large file. The head is asked first, so the common case still costs one comparison of sizes, and the loop goes further back only when the head is too full.

A longer example makes the numbers concrete. On a 64-bit build the block's own fields take 24 bytes, so the first block offers 1960 bytes. Forty keys of 48 bytes use 1920 of them, and the forty-first does not fit into the remaining 40 bytes, so a block of 3968 bytes is added. If a key of 16000 bytes follows, neither block has room. The size goes from 7936 through 15872, which offers only 15848 bytes, to 31744, which is enough. The three blocks take 37696 bytes, where the present lines take 65472.

There is a cost in the middle range that I accept. A document whose keys take a little more than 61 KiB fits into one block today, whereas the growing blocks reach the sixth one and add up to 124992 bytes in six allocations. Doubling always risks holding roughly twice the content just after a step. In exchange, the common small file stops holding more than a hundred times its content, and once the full size is reached, every further block costs what it costs today.

Freeing needs no new logic. clearSections walks the list through next and frees each block whole, and it never looks at the block's size. Carved keys still live until then, so cutting a key from an older block does not change how long it lives. Emptying the list does have one consequence worth a comment: the next load starts again with a small block. The reader calls clearSections, so a large file read once does not make a small file read afterwards expensive.

Alignment deserves a check, because several blocks can now serve requests in turn. carve rounds the size up to a multiple of alignof(tIniKey) before it asks any block, so used stays a multiple of that alignment in every block, however often the search comes back to it. The comparison of size - used with the rounded size cannot wrap, since used never exceeds size. A failed malloc still returns null before the list is touched, and newCarvedKey passes that null on as it does now.

A test should pin the contents across the block boundaries, because the sizes themselves are internal. It can make a few dozen short carved keys, one of about 16000 bytes and then more short ones. It should check that every name and value reads back intact, that every key is aligned and that a key just over the limit comes back with carved unset. Clearing the document and filling it again covers the restart. Running this under an address checker would also expose a block that is cut beyond its end.

@@ -38,9 +38,10 @@
 
 }  // namespace nIniEngine
 
-// A block that carved keys are cut from, front to back.
+// A block that carved keys are cut from, front to back. The blocks of a document differ in size:
+// the first is small, and the later ones grow with what the document holds.
 struct tIniKeyBlock {
-    tIniKeyBlock* next;  // the block filled before
+    tIniKeyBlock* next;  // the block allocated before, never a larger one
     std::size_t used;
     std::size_t size;  // of bytes
     alignas(tIniKey) unsigned char bytes[];
@@ -49,12 +50,21 @@
 namespace nIniEngine {
 namespace {
 
-// Blocks of 64 KiB in all; a key of more than a quarter of that is malloc'd on its own, so that
-// the end of a block left unused stays small against what the block holds.
-constexpr std::size_t kKeyBlockSize = 65536 - 64;
-// That is 16368 bytes, far less than a fresh block offers, so carve needs no check that a new
-// block is large enough.
-constexpr std::size_t kLargestCarvedKey = kKeyBlockSize / 4;
+// What is malloc'd for the first block of a document, and the most that is malloc'd for a later
+// one. Each block is at least twice as large as the one before until the full size is reached, so
+// a file of a few keys takes 2 KiB and a large one still needs few allocations.
+constexpr std::size_t kFirstKeyBlockSize = 2048 - 64;
+constexpr std::size_t kFullKeyBlockSize = 65536 - 64;
+// The part of a block that its own fields take.
+constexpr std::size_t kKeyBlockHead = offsetof(tIniKeyBlock, bytes);
+// A key of more than a quarter of a full block, which is 16368 bytes, is malloc'd on its own, so
+// that the end of a full block left unused stays small against what the block holds.
+constexpr std::size_t kLargestCarvedKey = kFullKeyBlockSize / 4;
+static_assert(kLargestCarvedKey <= kFullKeyBlockSize - kKeyBlockHead,
+              "a full block must hold the largest carved key");
+// How many of the newest blocks are searched for room before a new one is allocated. The limit
+// keeps the cost of a key independent of the number of blocks.
+constexpr std::size_t kKeyBlocksTried = 4;
 
 // The size of a key of these texts, 0 when it would not fit the address space.
 std::size_t keySize(std::size_t nameLength, std::size_t valueLength) {
@@ -86,24 +96,46 @@
     return key;
 }
 
-// size bytes at the alignment of a key from the newest block, or from a new one; null when
+// The newest block with size bytes left, among the newest kKeyBlocksTried; null when none of them
+// has the room. The newest is asked first because it usually has the most left.
+tIniKeyBlock* blockWithRoom(const tIniDoc* doc, std::size_t size) {
+    tIniKeyBlock* block = doc->keyBlocks;
+    for (std::size_t tried = 0; block != nullptr && tried < kKeyBlocksTried; ++tried) {
+        if (block->size - block->used >= size) return block;
+        block = block->next;
+    }
+    return nullptr;
+}
+
+// Puts a new block with at least size bytes in front of the document's blocks; null when memory is
+// short, and then the document is unchanged. The size must not exceed kLargestCarvedKey.
+tIniKeyBlock* addKeyBlock(tIniDoc* doc, std::size_t size) {
+    std::size_t blockSize = kFirstKeyBlockSize;
+    if (doc->keyBlocks != nullptr) blockSize = (kKeyBlockHead + doc->keyBlocks->size) * 2;
+    // A long key can need more than the next step offers: 16000 bytes as the first key of a
+    // document go from 1984 to a block of 31744.
+    while (blockSize - kKeyBlockHead < size) blockSize *= 2;
+    if (blockSize > kFullKeyBlockSize) blockSize = kFullKeyBlockSize;
+    tIniKeyBlock* block = static_cast<tIniKeyBlock*>(std::malloc(blockSize));
+    if (block == nullptr) return nullptr;
+    block->next = doc->keyBlocks;
+    block->used = 0;
+    block->size = blockSize - kKeyBlockHead;
+    doc->keyBlocks = block;
+    return block;
+}
+
+// size bytes at the alignment of a key from one of the newest blocks, or from a new one; null when
 // memory is short.
 void* carve(tIniDoc* doc, std::size_t size) {
     constexpr std::size_t kAlignment = alignof(tIniKey);
     // Rounded up so that the next key cut from the block is aligned too: with an alignment of 8, a
     // size of 41 takes 48 bytes.
     size = (size + kAlignment - 1) / kAlignment * kAlignment;
-    tIniKeyBlock* block = doc->keyBlocks;
-    // Only the newest block is tried. What is left at its end is given up when the key does not
-    // fit.
-    if (block == nullptr || block->size - block->used < size) {
-        block = static_cast<tIniKeyBlock*>(std::malloc(kKeyBlockSize));
-        if (block == nullptr) return nullptr;
-        block->next = doc->keyBlocks;
-        block->used = 0;
-        block->size = kKeyBlockSize - offsetof(tIniKeyBlock, bytes);
-        doc->keyBlocks = block;
-    }
+    // What a long key leaves unused at the end of a block can still serve a shorter one later.
+    tIniKeyBlock* block = blockWithRoom(doc, size);
+    if (block == nullptr) block = addKeyBlock(doc, size);
+    if (block == nullptr) return nullptr;
     void* memory = block->bytes + block->used;
     block->used += size;
     return memory;
@@ -123,7 +155,8 @@
 
 // A carved key's memory goes back only when clearSections frees the blocks, so the key must not
 // outlive the document's content. Keys too large to carve come from newKey and are marked as not
-// carved, which lets freeKey treat both kinds correctly.
+// carved, which lets freeKey treat both kinds correctly. The limit does not depend on the size that
+// the document's blocks have reached, so the order of the keys does not decide which are carved.
 tIniKey* newCarvedKey(tIniDoc* doc, const char* name, std::size_t nameLength, const char* value,
                       std::size_t valueLength, bool quoted) {
     const std::size_t size = keySize(nameLength, valueLength);
@@ -268,6 +301,7 @@
 
 // Sections go before the key blocks, because freeKey still reads the flags of carved keys lying in
 // those blocks. The document stays usable afterwards: it is empty but keeps its settings and path.
+// The next carved key starts again with a small block, whatever size the blocks had reached.
 void clearSections(tIniDoc* doc) {
     dropSectionIndex(doc);
     for (std::size_t i = 0; i < doc->sectionCount; ++i) freeSection(doc->sections[i]);
